In the canary test, the partner registration steps spell out the same long command line again and again, so the one thing that differs, such as the tax id, the password source or an extra option, is hard to spot. Make the steps that use the complete partner file show mainly what is specific to them. The commands run, their argument order and the checks must stay exactly as they are.

The partner part of the canary test runs `partner register` with the file in `partner` from seven places: the loop over `formats`, the stdin case, the environment case, the 409 case, the 422 case and the two cases with an echo fault on `signup`. Each place writes out `"partner", "register", "--from-file", partner, "--tax-id"` again, and five of them also repeat `"--password", kPartnerPassword`. Most of these calls wrap over two or more lines, so a reader has to compare long word lists to find the tax id or the option that makes a step different. A change to the shared words would also have to be made seven times, and a missed place could quietly turn a step into a plain usage failure, because most of these steps assert no exit code.

I want one local lambda, `registerArgs`, that returns the arguments for a given tax id followed by whatever else the step needs, and a `passwordFlag` list for the option that carries the canary password. It returns words and does not run the command, because the stdin and environment cases pass further arguments to `Keep`, and they can go on doing so directly. A wrapper that ran the command would have to forward the environment and the standard input as well, which only hides more.

The loop is the awkward case, because `--output` stands before `partner` there. Appending it at the end would be shorter, but it would test a different command line, and I would still have to check that the parser accepts the option in that position. I prefer a small `Join` function that concatenates two `Words`, so that the loop can put `{"--output", f}` in front. `registerArgs` uses the same function to add its trailing words.

The resulting vectors are identical. For `f` equal to `json`, the loop passes `--output json partner register --from-file <partner> --tax-id T-json --password <kPartnerPassword>` today, and the joined list holds the same ten words in the same order. For the 422 step, the words after `--tax-id T-x` are `--document-number NOPE --password <kPartnerPassword>` both before and after, because `Join` puts the document number ahead of `passwordFlag`. The environment step passes no further words, so its list still ends at `T-env` and the password travels only in `TAMRIX_PASSWORD`.

The order of the steps matters as well: the 409 step relies on the loop having registered `T-json` first, and each fault has to be queued right before the command it is meant for. I keep that sequence. The step with `partnerWithPassword` stays written out, since it uses another file and gives no tax id on purpose. No new case is needed. The loop's exit code check still pins the successful registrations, and the test's purpose, pushing the partner password through each of its sources, is served by the same commands as now.

@@ -26,6 +26,12 @@
   if (at == std::string::npos) return "";
   const auto from = at > 400 ? at - 400 : 0;
   return text.substr(from, 800 + needle.size());
+}
+
+// The words of `head` followed by those of `tail`.
+Words Join(Words head, const Words& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // A simulator of its own whose admin signs in with the canary password.
@@ -116,25 +122,23 @@
                       "documentnumber: DOC-1\n");
   const std::string partnerWithPassword =
       files.WriteFile("q.json", R"({"Password":")" + kPartnerPassword + R"("})");
+  const Words passwordFlag = {"--password", kPartnerPassword};
+  // The arguments that register `partner` under `taxId`, followed by `more`.
+  const auto registerArgs = [&](const std::string& taxId, const Words& more = {}) {
+    return Join({"partner", "register", "--from-file", partner, "--tax-id", taxId}, more);
+  };
   for (const auto& f : formats) {
-    EXPECT_EQ(Keep({"--output", f, "partner", "register", "--from-file", partner, "--tax-id", "T-" + f,
-                    "--password", kPartnerPassword})
-                  .exitCode,
-              0);
+    EXPECT_EQ(Keep(Join({"--output", f}, registerArgs("T-" + f, passwordFlag))).exitCode, 0);
   }
-  Keep({"partner", "register", "--from-file", partner, "--tax-id", "T-stdin", "--password-stdin"}, {},
-       kPartnerPassword + "\n");
-  Keep({"partner", "register", "--from-file", partner, "--tax-id", "T-env"},
-       {{"TAMRIX_PASSWORD", kPartnerPassword}});
-  Keep({"partner", "register", "--from-file", partnerWithPassword});  // missing fields
-  Keep({"partner", "register", "--from-file", partner, "--tax-id", "T-json", "--password",
-        kPartnerPassword});  // 409
-  Keep({"partner", "register", "--from-file", partner, "--tax-id", "T-x", "--document-number", "NOPE",
-        "--password", kPartnerPassword});  // 422
+  Keep(registerArgs("T-stdin", {"--password-stdin"}), {}, kPartnerPassword + "\n");
+  Keep(registerArgs("T-env"), {{"TAMRIX_PASSWORD", kPartnerPassword}});
+  Keep({"partner", "register", "--from-file", partnerWithPassword});             // missing fields
+  Keep(registerArgs("T-json", passwordFlag));                                    // 409
+  Keep(registerArgs("T-x", Join({"--document-number", "NOPE"}, passwordFlag)));  // 422
   ASSERT_TRUE(sim().AddFault({{"endpoint", "signup"}, {"mode", "echo"}}));
-  Keep({"partner", "register", "--from-file", partner, "--tax-id", "T-echo", "--password", kPartnerPassword});
+  Keep(registerArgs("T-echo", passwordFlag));
   ASSERT_TRUE(sim().AddFault({{"endpoint", "signup"}, {"mode", "echo"}, {"status", 503}, {"count", 4}}));
-  Keep({"partner", "register", "--from-file", partner, "--tax-id", "T-echo", "--password", kPartnerPassword});
+  Keep(registerArgs("T-echo", passwordFlag));
 
   // E-mail verification with the real tokens and a fake one, from every source.
   auto mail = sim().Outbox();
